The keypad colours only suit a light theme. colourKeys writes key text in fixed colours such as pure blue, dark red and dark green, whatever colour the buttons have. On the dark buttons of a dark theme those labels are very hard to read. They are also set once, so switching the theme while the calculator is running does not change them. Under a dark theme the coloured keys should be readable and their five colour groups still distinct, and they should follow a theme switch without a restart. Light themes must look exactly as they do now.

colourKeys holds a table of five text colours and the keys that use each. It copies the palette of pushButton1_1, replaces ButtonText in the Active and Inactive groups with the row's colour, and gives the result to every key it finds by name. It never looks at the Button colour behind the text, so the same five colours are used whatever the theme is. That is the cause of the first half of the problem.

Take a theme whose buttons are (53, 53, 53) with white text. By the usual relative luminance formula, the blue (0, 0, 255) reaches a contrast of about 1.4 to 1 against that button. The dark green (0, 85, 0) reaches about 1.3 and the dark red (170, 0, 0) about 1.6. Those labels almost disappear. On a button of (239, 239, 239) the same colours are dark on light and read well, so the present values are a sound choice for light themes only.

The second half of the problem is timing. A colour put into a widget's palette with setColor counts as the widget's own, so Qt does not replace it when the application palette changes. The event switch has cases for Timer, Close and ShortcutOverride, and a palette change goes to the default branch and on to the base class. After a theme switch the button faces would therefore change while the coloured text stayed as it was.

For the colours I give each group two fixed shades, one for light buttons and one for dark ones. The alternative is to compute the lighter shade, for example by raising the HSL lightness. That treats colours with equal lightness alike, yet pure red and pure blue differ greatly in how bright they look, so a rule that suits red leaves blue too dark. Five chosen pairs are easier to check and keep the groups apart.

The dark shades are a light red, a light blue, a light magenta, an orange in place of the dark red, and a light green. The orange is deliberate, because a lightened dark red would be too close to the lightened red beside it. On the (53, 53, 53) button all five come out above 4 to 1. Blue becomes (140, 170, 255) at about 5.4, and green becomes (120, 210, 120) at about 6.6.

To choose between the shades I compare the theme's own ButtonText with its Button colour by lightness. If the text is lighter than the face, the theme writes light on dark and the second shade applies. I prefer this to a fixed threshold on the face, because a mid-grey button says little by itself, while the text colour shows which side the theme's author took. With white on (53, 53, 53) the comparison is 255 against 53, which selects the dark shades. With black on (239, 239, 239) it is 0 against 239, which selects the present colours.

The table needs a new shape before it can carry two colours. Today the magenta row has an empty key list, and its keys are added later by a branch that tests whether entry.colour equals QColor(255, 0, 255). The dark red and dark green rows get some of their keys in the same way. Here a colour doubles as an identifier, so changing one in the table without changing the branch would silently leave keys uncoloured. A second colour per row would make that trap worse.

Every list in the table turns out to be made of consecutive numbers. The red row is pushButton1 to pushButton6 plus pushButton1_40. The blue row is pushButton1_1 to 1_4, 1_17 to 1_28, 1_36, and pushButton2_1 to 2_4. So each row can hold runs of a prefix with a first and last number, and the comparisons on colour go away. The set of keys per group has to stay identical, including the gap at pushButton2_17 to 2_32, which no row names today.

Calling colourKeys a second time exposes a detail that does not matter while it runs only once. The base palette comes from pushButton1_1, which is itself one of the blue keys. On a second call its ButtonText would be the shade set by the first call, and the light or dark comparison would judge our own blue instead of the theme's text. I therefore give that key an empty palette first, which makes Qt resolve it from its parent and the application again, and only then read the base.

This also deals with disabled keys. colourKeys sets only the Active and Inactive groups, so the Disabled text comes from the base palette. Because the base is read afresh each time, disabled keys take the new theme's disabled colour instead of a leftover from the old one. Adjusting each key's current palette in place would not guarantee this, since Qt 5 tracks ownership per role and not per group.

For the switch itself, the window's event function gets a case for QEvent::PaletteChange that calls colourKeys and then passes the event to CalculatorUI::event as before. Qt sends that event to a widget when its resolved palette changes, so it covers both a desktop theme switch and a call to QApplication::setPalette. Setting a key's palette notifies the key and not the window, so the handler does not trigger itself.

The event can arrive early, for instance while the window is first polished. That is harmless. The form builds its widgets in the base constructor, so the keys exist by the time MainUI's own event function is in effect, and repeating the colouring with an unchanged theme gives the same palettes. The cost is a lookup by name for somewhat fewer than a hundred keys, which is negligible for so rare an event.

One thing remains to be checked: whether any other part of the window sets a palette on these keys after construction. If so, a theme change would now overwrite it. That seems unlikely, since enabling and disabling a key goes through the palette's groups without touching the palette. No interface changes: colourKeys keeps its signature, and the program still constructs MainUI in the same way.

A test should pin three things. Under a light palette, one key from each group keeps its present ButtonText in both the Active and Inactive groups, for example (0, 0, 255) on pushButton1_1 and (255, 0, 255) on pushButton2_16. After QApplication::setPalette with a dark palette, the same keys show the lighter shades, and their Disabled text is the new palette's. After switching back, the first values return. The Disabled part of the second step would fail if the base were read from a key that is already coloured.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSize>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/keypad_text.h"
 #include "app/long_work.h"
@@ -54,6 +57,52 @@
 QString functionPageCharacters()
 {
     return QStringLiteral(":<>[^|");
+}
+
+// Keys numbered one after the other in the form: their names are the prefix
+// followed by each number from `from` to `to`.
+struct KeyRun {
+    const char *prefix;
+    int from;
+    int to;
+};
+
+// One colour of key text, and the keys written in it. Dark buttons take a
+// shade of their own, light enough to be read on them.
+struct KeyColour {
+    QColor onLight;
+    QColor onDark;
+    std::vector<KeyRun> runs;
+};
+
+const std::vector<KeyColour> &keyColours()
+{
+    static const std::vector<KeyColour> colours = {
+        {QColor(255, 0, 0), QColor(255, 110, 110),
+         {{"pushButton", 1, 6}, {"pushButton1_", 40, 40}}},
+        {QColor(0, 0, 255), QColor(140, 170, 255),
+         {{"pushButton1_", 1, 4},
+          {"pushButton1_", 17, 28},
+          {"pushButton1_", 36, 36},
+          {"pushButton2_", 1, 4}}},
+        {QColor(255, 0, 255), QColor(255, 140, 255),
+         {{"pushButton1_", 5, 16}, {"pushButton2_", 5, 16}}},
+        // Orange on dark buttons: a lighter dark red would pass for the red
+        // of the first group.
+        {QColor(170, 0, 0), QColor(240, 170, 110),
+         {{"pushButton1_", 29, 32}, {"pushButton2_", 41, 64}}},
+        {QColor(0, 85, 0), QColor(120, 210, 120),
+         {{"pushButton1_", 33, 35}, {"pushButton1_", 37, 39}, {"pushButton2_", 33, 40}}},
+    };
+    return colours;
+}
+
+// Whether a theme's palette writes light text on dark buttons.
+bool hasDarkButtons(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > face.lightness();
 }
 
 }  // namespace
@@ -217,53 +266,28 @@
     table6_1->selectRow(22);
 }
 
+// Writes the keys in the colours of their groups, in the shades that suit
+// the theme in force. Runs at construction and again whenever the window's
+// palette changes.
 void MainUI::colourKeys()
 {
-    struct KeyColour {
-        QColor colour;
-        std::vector<const char *> keys;
-    };
-    const KeyColour colours[] = {
-        {QColor(255, 0, 0),
-         {"pushButton1", "pushButton2", "pushButton3", "pushButton4", "pushButton5", "pushButton6",
-          "pushButton1_40"}},
-        {QColor(0, 0, 255),
-         {"pushButton1_1", "pushButton1_2", "pushButton1_3", "pushButton1_4", "pushButton1_17",
-          "pushButton1_18", "pushButton1_19", "pushButton1_20", "pushButton1_21", "pushButton1_22",
-          "pushButton1_23", "pushButton1_24", "pushButton1_25", "pushButton1_26", "pushButton1_27",
-          "pushButton1_28", "pushButton1_36", "pushButton2_1", "pushButton2_2", "pushButton2_3",
-          "pushButton2_4"}},
-        {QColor(255, 0, 255), {}},
-        {QColor(170, 0, 0),
-         {"pushButton1_29", "pushButton1_30", "pushButton1_31", "pushButton1_32"}},
-        {QColor(0, 85, 0),
-         {"pushButton1_33", "pushButton1_34", "pushButton1_35", "pushButton1_37", "pushButton1_38",
-          "pushButton1_39"}},
-    };
+    // This key is coloured below like the others: after an earlier run its
+    // palette holds our colour, so it first goes back to the theme's.
+    pushButton1_1->setPalette(QPalette());
     const QPalette base = pushButton1_1->palette();
-    for (const KeyColour &entry : colours) {
+    const bool dark = hasDarkButtons(base);
+    for (const KeyColour &entry : keyColours()) {
+        const QColor colour = dark ? entry.onDark : entry.onLight;
+        // A disabled key keeps the theme's own disabled text.
         QPalette palette = base;
-        palette.setColor(QPalette::Active, QPalette::ButtonText, entry.colour);
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, entry.colour);
-        std::vector<QString> names;
-        for (const char *key : entry.keys)
-            names.push_back(QLatin1String(key));
-        // The numbered runs: function keys and the keys of the side keypads.
-        auto run = [&names](const char *prefix, int from, int to) {
-            for (int i = from; i <= to; ++i)
-                names.push_back(QLatin1String(prefix) + QString::number(i));
-        };
-        if (entry.colour == QColor(255, 0, 255)) {
-            run("pushButton1_", 5, 16);
-            run("pushButton2_", 5, 16);
-        } else if (entry.colour == QColor(170, 0, 0)) {
-            run("pushButton2_", 41, 64);
-        } else if (entry.colour == QColor(0, 85, 0)) {
-            run("pushButton2_", 33, 40);
-        }
-        for (const QString &name : names) {
-            if (QPushButton *key = findChild<QPushButton *>(name))
-                key->setPalette(palette);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+        for (const KeyRun &run : entry.runs) {
+            for (int i = run.from; i <= run.to; ++i) {
+                const QString name = QLatin1String(run.prefix) + QString::number(i);
+                if (QPushButton *key = findChild<QPushButton *>(name))
+                    key->setPalette(palette);
+            }
         }
     }
 }
@@ -431,6 +455,11 @@
         }
         writeSettings();
         return CalculatorUI::event(e);
+    case QEvent::PaletteChange:
+        // The theme was switched while the window is up: the keys' own text
+        // colours do not follow it by themselves.
+        colourKeys();
+        return CalculatorUI::event(e);
     case QEvent::ShortcutOverride:
         if (handleShortcutOverride(static_cast<QKeyEvent *>(e)))
             return true;
